The database location given with `--database` or by the `database` entry of the settings file is used exactly as written. A location such as `~/果园/Duzudo.db` is therefore not found under the home folder when no shell expands it, and a `file://` address copied from a file manager is not understood. Please accept both forms in both places, and mention them in the option's help text. Plain paths, `postgresql://` URLs and the default location must keep working as they do now. A `file://` address that does not clearly name a file on this computer should be passed on unchanged, not guessed at.

`databaseLocation` has three sources, tried in order: the `--database` option, the `database` setting, and `Database::defaultPath()`. The option's value is returned exactly as the parser holds it. The setting is trimmed, so a blank one counts as unset, and is otherwise returned as written. The main program passes the result straight to `Database::open`, so whatever the user typed is what gets opened.

That is fine for an absolute path but not for two forms people naturally write. A leading `~/` is a shell convention, and nothing in `QSettings` expands it. The command line is only partly better: bash expands `--database ~/x.db`, but leaves the tilde alone in `--database=~/x.db`, because there it is not at the start of a word. The other form is the `file://` address that a file manager may put on the clipboard, with Chinese folder names percent-encoded.

Take a home folder of `/home/user` and the setting `~/orchard/Duzudo.db`. Today the function returns `~/orchard/Duzudo.db`, which the file system reads as a relative path through a folder literally called `~`. Opening it probably fails with a message that looks baffling, since the path seems right. With the new code the function returns `/home/user/orchard/Duzudo.db`. Likewise `file:///home/user/my%20data/Duzudo.db` comes back verbatim today, and becomes `/home/user/my data/Duzudo.db`.

The translation belongs here and not behind `Database::open`. This function is where text written by a person becomes a location, while `open` is documented as taking a file or a `postgresql://` URL, and it also remembers what it was given for `path()`. If the real path is settled first, the rest of the program only ever deals with that path. One helper, `resolvedLocation`, serves both the option and the setting, so the two cannot drift apart. The default path is produced by the program and does not need it.

For the home folder I join `QDir::homePath()` with everything after the tilde. `QDir::home().filePath()` looks tidier, but it returns an absolute argument unchanged, so a doubled slash as in `~//x.db` would land at the root of the file system. Only the prefix `~/` counts. A name such as `~backup.db` is a legitimate file name, and `~name/` means another user's home, which Qt offers no direct way to look up, so both stay as written. Somebody who really has a folder called `~` in the working directory can still write `./~/x.db`.

For the address I use `QUrl` instead of cutting off the first seven characters and decoding the rest. `QUrl` separates the host from the path, and its default tolerant parsing copes with a stray percent sign in a hand-written address. The path is then taken with `QUrl::FullyDecoded`, which turns encoded spaces and Chinese characters back into the real name. The scheme is compared without regard to case, as URL schemes are, so `FILE:///` works too.

The host matters. An address with an empty host, or with `localhost`, names a file on this computer. Something like `file://server/share/Duzudo.db` names one elsewhere, and dropping the host would quietly turn it into `/share/Duzudo.db` here. `Database::open` creates a file that does not exist, so a wrong guess may not even produce an error: the user could be looking at a new, empty database and believe the records are gone. For that reason such an address is passed on as written.

The same danger lies in `#` and `?`. A properly encoded address writes them as `%23` and `%3F`, and those decode correctly. If someone types `file:///home/user/farm#2.db` by hand, however, `QUrl` treats `2.db` as a fragment and the path is just `/home/user/farm`. I could glue the fragment back on, but then I would be deciding what a malformed address meant. The helper gives up on any address with a query or a fragment, and the caller falls back to the original text, which is also what happens with an invalid address or one with no path.

Server URLs need care in the opposite direction: they must not be touched at all. A `postgresql://` URL may carry percent-encoded characters that have to reach the database layer still encoded, and it starts with neither `~/` nor `file://`, so it falls through to the final return. Ordinary absolute and relative paths do the same, including a path with a percent sign in it, because decoding happens only for `file://`. The option's value is still not trimmed, and the option still wins over the setting.

Two pieces of text change along with the behaviour. The option's description currently offers just a file or a server URL, so it gains a short remark in Chinese that the file may begin with `~/` or `file://`. The value name `FILE|URL` already fits. The comment at the top of the source gets a sentence on the accepted forms. `QDir` and `QUrl` both belong to Qt Core, which the program already uses, so two includes suffice and nothing is needed in the build.

A test can drive this through `addDatabaseOption` and `databaseLocation` with a parser fed fixed arguments. It should pin down the home and the encoded `file:///` cases, `localhost` giving the same path as an empty host, and `%23` decoding to `#`. It should also check that a foreign host, a bare `#`, `~backup.db`, a plain path containing `%20` and a `postgresql://` URL come back character for character. The settings branch deserves at least one `~/` case of its own, with the settings folder redirected so that the user's real file is not read.

@@ -2,7 +2,8 @@
  * Sets up the process before any window appears: application identity, locale, Qt's translations
  * and fonts, then the database location from the command line or settings, and a password prompt
  * for server databases. configureApplication installs the substitutions through which songFont's
- * first two family names resolve.
+ * first two family names resolve. databaseLocation also takes a file written as ~/… or as a
+ * file:// URL and gives the path it stands for.
  */
 #include "shell/appsetup.h"
 
@@ -11,12 +12,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QInputDialog>
 #include <QSettings>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 namespace AppSetup {
 
@@ -58,22 +61,59 @@
 
 namespace {
 const QString DatabaseOption = QStringLiteral("database");
+const QString HomeStart = QStringLiteral("~/");
+const QString FileUrlStart = QStringLiteral("file://");
+
+// The path a file:// URL names, with its percent-encoding undone; empty when the URL does not
+// clearly name a file on this computer.
+QString pathOfFileUrl(const QString &location)
+{
+    const QUrl url(location);
+    if (!url.isValid())
+        return QString();
+    // Any other host means a file on another computer; without the host, the path would name a
+    // different file here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    // A '#' or '?' that was not encoded cuts the path short. The shorter name must not be used:
+    // a database file that does not exist is created.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Turns a location as a person writes it into the one to open. No shell expands "~/" in the
+// settings file or in --database=~/…, and file managers copy a file's address as a file:// URL.
+// Everything else, a server's URL included, is returned as it stands.
+QString resolvedLocation(const QString &location)
+{
+    // homePath() has no slash at its end, so the one after the tilde is kept.
+    if (location.startsWith(HomeStart))
+        return QDir::homePath() + location.mid(1);
+    if (location.startsWith(FileUrlStart, Qt::CaseInsensitive)) {
+        const QString path = pathOfFileUrl(location);
+        return path.isEmpty() ? location : path;
+    }
+    return location;
+}
 }
 
 void addDatabaseOption(QCommandLineParser &parser)
 {
     parser.addOption({DatabaseOption,
-                      QStringLiteral("使用指定的数据库：文件，或服务器上的数据库 postgresql://用户@主机:端口/数据库名。"),
+                      QStringLiteral("使用指定的数据库：文件（可以用 ~/ 或 file:// 开头），"
+                                     "或服务器上的数据库 postgresql://用户@主机:端口/数据库名。"),
                       QStringLiteral("FILE|URL")});
 }
 
 QString databaseLocation(const QCommandLineParser &parser)
 {
     if (parser.isSet(DatabaseOption))
-        return parser.value(DatabaseOption);
+        return resolvedLocation(parser.value(DatabaseOption));
     // A blank or whitespace-only setting counts as unset.
     const QString configured = QSettings(QStringLiteral("ZemvarOrchard"), QStringLiteral("ZemvarOrchard")).value(DatabaseOption).toString().trimmed();
-    return configured.isEmpty() ? Database::defaultPath() : configured;
+    return configured.isEmpty() ? Database::defaultPath() : resolvedLocation(configured);
 }
 
 void askForServerPasswords()
